The viewer tests cover the axis controls only in part. Normalisation is tried on z alone, with a column of equal values, and only the z of the spheres is looked at. The rotation is ticked about two of the seven axes, and no test switches an axis or the axis letters off. A mistake in the handling of another axis would pass unnoticed.

Please cover "normalize 0 to 1" on x, y and z, separately and together, rotation about every axis in both directions, including which axis the controls show, and scenes drawn with axes or letters hidden. The existing checks must stay at least as strict.

The controls in question all come in sets indexed by axis: two scaling radios for each coordinate, seven rotation axes, and the menu checks that show or hide the x-y axes, the z axis and the letters. Code that works on such sets tends to fail for one index while the others are fine. A test that tries one or two members of a set therefore says little about the rest, and that is the weakness I want to remove.

The normalisation test shows it best. After `clickScaling(2, 1)` it counts three spheres and then reads only `centreOf(sphere).z`, which must be 0. The x and y of those spheres are not looked at. The following check that `dataExtent` is 5 helps a little, because 5 comes from the x value -5, but it does not notice a y column that is scaled by mistake.

Row a of that test makes this concrete. Its coordinates are 1, 2 and 7, and the y column holds 2, -2 and 4. If choosing z also scaled y, the sphere would sit at y = 4/6, about 0.67. The present lines would still pass, since z is 0 and the extent is still 5. When the whole centre is compared with (1, 2, 0), the same fault fails at once and the message names the row.

For that comparison I want one helper in the fixture, `expectCentres`, which takes a list of positions and checks the number of spheres and each centre in row order. The picking tests already treat the sphere at an index as the one of the row with that index, so I can rely on the order for opaque points. The helper keeps the size check as an assertion, so a missing sphere cannot lead to an index past the end of the list.

The constant-column test then uses the helper twice: once with z at 0 and once after the scaling is switched back, where z must be 7 again in every sphere. Nothing weaker results, because a full centre includes the z that is checked today. The direct look at `pointData.zValues[1]` stays, since it concerns the stored points and not the scene.

A constant column exercises only the special divisor of 1, so ordinary scaling needs a test of its own. I choose three rows whose x, y and z columns each span exactly 8. The scaled values are then 0, 0.25, 0.5 or 1, all exact in single precision, and the test can compare centres with equality instead of a tolerance. For example, x = 1 in a column from -3 to 5 becomes (1 + 3) / 8 = 0.5, while y = 2 and z = 9 in the same row must remain as they are.

The same data makes the refit observable. The largest coordinate is 9, in z, and the next largest is 6, in y. Normalising x or y alone must leave the extent at 9, normalising z alone must bring it to 6, and normalising all three must bring it to 1. Switching each axis back before the next one is tried shows that the scaling works on the table's values and does not accumulate.

The tick test has the same kind of gap. It runs axis 2 at speed 100 counter-clockwise and axis 3 at speed 400 clockwise, with the vectors (0, 0, 1) and (1, 1, 1) written out. Those literal vectors are valuable as an independent anchor, so I keep both cases with their values and their tolerance of 1e-6. I only move the computation of the expected orientation into `expectTurn`, so that a second test can use the same arithmetic.

The second test goes through all seven axes. The vectors come from `rotationAxisVector`, which is declared to give the unnormalised vector of axes 0 to 6. Writing the other five out in the test would mean guessing the program's definition of them. The orientation is still computed with the toolkit's own quaternion product and not with `rotationTick`, so the expectation does not simply repeat the function that the window probably calls. A zero vector would make a turn that does nothing look correct, so the test rejects it explicitly.

At slider value 200 a tick is 200 × π/20000 = π/100, in line with π/200 at 100 in the present test. For each axis I tick counter-clockwise and then clockwise. Each tick is compared with its own expectation, and after the pair the orientation must be back at its start. That return needs no knowledge of the axis at all, so it is a useful second view of the sign of the angle. I allow 2e-6 there because two single-precision products and normalisations lie between the two orientations.

Choosing an axis by command should also be reflected in the controls. The window holds one panel radio and one menu item per axis, and it has a function to synchronise them, which the command handler probably calls. `expectAxisControls` checks the stored axis and that exactly the chosen entry is set in both sets. I call it in the existing tick test as well, because the command is sent there too.

The third area is the visibility of the axes. `axisStrokes` takes an `AxisOptions` with three flags, and its declaration says that letters come only with their axes. The window keeps no separate flags for this that I know of, so the scene rebuild most likely reads the three menu checks directly. I set the checks and send the top preset, which redraws, rather than sending the image option command, whose handler may do more than I need.

Three flags give eight combinations, which is few enough to go through all of them. I use two points with z from -2 to 6 and a largest coordinate of 10, so that the z axis has a part below the plane and its bounds are not both zero. After the loop I pin the one result that does not depend on `axisStrokes`: with both axis checks off and the letters on, the scene must contain no line at all.

All of this stays inside the test program and uses only members and functions that are already declared. I trace the axis or the flags in each loop, because a bare failure inside a helper would not say which member of the set is broken. The comment at the top of the file lists what the tests cover, so it should mention the shown axes and the rotation about each axis too.

@@ -1,5 +1,6 @@
-// The viewer: presets, "Reset zoom", axis scaling, the R slider, the rotation driven tick by tick
-// and the point it spins about, picks and tooltips, and what a long zooming session leaves behind.
+// The viewer: presets, "Reset zoom", the axes shown, axis scaling, the R slider, the rotation
+// driven tick by tick about each axis and the point it spins about, picks and tooltips, and what
+// a long zooming session leaves behind.
 #include "GuiHarness.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -42,6 +43,13 @@
     FXRadioButton* radio = win->axisScalingRadios[2 * axis + option];
     radio->getTarget()->handle(radio, FXSEL(SEL_COMMAND, radio->getSelector()),
                                reinterpret_cast<void*>(static_cast<FXival>(1)));
+  }
+  // One sphere per position, in the order of the rows.
+  void expectCentres(const std::vector<FXVec3f>& centres) {
+    const std::vector<GLSphere_zk2*> drawn = spheres();
+    ASSERT_EQ(drawn.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i)
+      EXPECT_EQ(centreOf(drawn[i]), centres[i]) << "row " << i + 1;
   }
   // The viewing distance the viewer takes from a bounding box.
   double distanceFor(const FXRangef& box) {
@@ -94,6 +102,29 @@
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(ViewsTest, HiddenAxesTakeTheirLettersWithThem) {
+  setRow(0, {"a", "10", "-4", "6"});
+  setRow(1, {"b", "3", "5", "-2"});
+  for (const bool xy : {true, false})
+    for (const bool z : {true, false})
+      for (const bool letters : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "xy " << xy << ", z " << z << ", letters " << letters);
+        win->showXYAxisCheck->setCheck(xy);
+        win->showZAxisCheck->setCheck(z);
+        win->showAxisLabelsCheck->setCheck(letters);
+        command(Orbala::ID_VIEW_TOP);
+        expectStrokes(win->sceneGroup,
+                      orbala::axisStrokes(orbala::AxisOptions{xy, z, letters}, 10,
+                                          win->sphereRadiusUnit(), win->labelSize, -2, 6,
+                                          orbala::ViewPreset::Top));
+      }
+  // Letters without an axis to name are not drawn at all.
+  win->showAxisLabelsCheck->setCheck(TRUE);
+  command(Orbala::ID_VIEW_TOP);
+  EXPECT_TRUE(objectsOf<GLLine_zk2>(win->sceneGroup).empty());
+  EXPECT_EQ(spheres().size(), 2u);
+}
+
 TEST_F(ViewsTest, BadRotationPointIsReportedOncePerCommandButNotForANewRadius) {
   setRow(0, {"a", "5", "0", "0"});
   win->rotationPointChoice = 3;
@@ -115,6 +146,41 @@
   EXPECT_DOUBLE_EQ(win->viewer->getDistance(), distanceFor(cube(5)));
 }
 
+TEST_F(ViewsTest, NormalizeScalesTheChosenAxesAndLeavesTheOthers) {
+  // Every column spans 8, so the scaled values are exact.
+  const float raw[3][3] = {{1, 2, 9}, {5, -2, 1}, {-3, 6, 3}};
+  const float scaled[3][3] = {{0.5f, 0.5f, 1}, {1, 0, 0}, {0, 1, 0.25f}};
+  const auto centres = [&](bool x, bool y, bool z) {
+    std::vector<FXVec3f> out;
+    for (int r = 0; r < 3; ++r)
+      out.push_back(FXVec3f((x ? scaled : raw)[r][0], (y ? scaled : raw)[r][1],
+                            (z ? scaled : raw)[r][2]));
+    return out;
+  };
+  setRow(0, {"a", "1", "2", "9"});
+  setRow(1, {"b", "5", "-2", "1"});
+  setRow(2, {"c", "-3", "6", "3"});
+  command(Orbala::ID_RESET_ZOOM);
+  expectCentres(centres(false, false, false));
+
+  // One axis at a time; the largest coordinate is a z, the next one a y.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    clickScaling(axis, 1);
+    expectCentres(centres(axis == 0, axis == 1, axis == 2));
+    EXPECT_DOUBLE_EQ(win->dataExtent, axis == 2 ? 6.0 : 9.0);
+    clickScaling(axis, 0);
+    expectCentres(centres(false, false, false));
+    EXPECT_DOUBLE_EQ(win->dataExtent, 9.0);
+  }
+
+  // All three together.
+  for (int axis = 0; axis < 3; ++axis)
+    clickScaling(axis, 1);
+  expectCentres(centres(true, true, true));
+  EXPECT_DOUBLE_EQ(win->dataExtent, 1.0);
+}
+
 TEST_F(ViewsTest, NormalizeAConstantAxisPutsEveryPointAtZero) {
   setRow(0, {"a", "1", "2", "7"});
   setRow(1, {"b", "3", "-2", "7"});
@@ -123,14 +189,13 @@
   EXPECT_DOUBLE_EQ(win->dataExtent, 7.0);
 
   clickScaling(2, 1);
-  ASSERT_EQ(spheres().size(), 3u);
-  for (GLSphere_zk2* sphere : spheres())
-    EXPECT_EQ(centreOf(sphere).z, 0.0f);
+  expectCentres({FXVec3f(1, 2, 0), FXVec3f(3, -2, 0), FXVec3f(-5, 4, 0)});
   // The radio ran "Reset zoom": the view is refitted to the scaled data.
   EXPECT_DOUBLE_EQ(win->dataExtent, 5.0);
   EXPECT_DOUBLE_EQ(win->viewer->getZoom(), 0.9);
 
   clickScaling(2, 0);
+  expectCentres({FXVec3f(1, 2, 7), FXVec3f(3, -2, 7), FXVec3f(-5, 4, 7)});
   EXPECT_EQ(win->pointData.zValues[1], 7.0);
   EXPECT_DOUBLE_EQ(win->dataExtent, 7.0);
 }
@@ -274,6 +339,21 @@
   void tick() {
     ASSERT_EQ(takePendingTicks(), 1);
     send(SEL_TIMEOUT, Orbala::ID_ROTATE_TIMER);
+  }
+  // Fires a tick, which must turn the plot by `angle` about `axis` in the plot's own frame.
+  void expectTurn(const FXVec3f& axis, float angle) {
+    FXQuatf expected = win->viewer->getOrientation() * FXQuatf(axis, angle);
+    expected.adjust();
+    tick();
+    EXPECT_LT((win->viewer->getOrientation() - expected).length(), 1e-6f);
+  }
+  // The panel's radios and the menu's items both show this axis and no other.
+  void expectAxisControls(int axis) {
+    EXPECT_EQ(win->rotationAxis, axis);
+    for (int i = 0; i < orbala::rotationAxisCount; ++i) {
+      EXPECT_EQ(win->rotationAxisRadios[i]->getCheck(), i == axis) << "radio " << i;
+      EXPECT_EQ(win->rotationAxisItems[i]->getCheck(), i == axis) << "menu item " << i;
+    }
   }
   std::string rotateLabel() const { return win->rotateButton->getText().text(); }
   void chooseRotationPoint(int choice) { command(Orbala::ID_ROTATION_POINT + choice); }
@@ -322,16 +402,36 @@
   // Changed while running, axis, direction and speed apply from the next tick: π/200 per tick
   // at speed 100, with the current orientation on the left.
   const float pi = 3.1415927f;
-  for (const auto& [axis, direction, speed, turn] :
-       {std::tuple{2, win->counterClockwiseRadio, 100, FXQuatf(FXVec3f(0, 0, 1), pi / 200)},
-        {3, win->clockwiseRadio, 400, FXQuatf(FXVec3f(1, 1, 1), -pi / 50)}}) {
+  for (const auto& [axis, direction, speed, vector, angle] :
+       {std::tuple{2, win->counterClockwiseRadio, 100, FXVec3f(0, 0, 1), pi / 200},
+        {3, win->clockwiseRadio, 400, FXVec3f(1, 1, 1), -pi / 50}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     command(Orbala::ID_ROTATION_AXIS + axis);
+    expectAxisControls(axis);
     command(Orbala::ID_ROTATION_DIRECTION, direction);
     win->rotationSpeedSlider->setValue(speed);
-    FXQuatf expected = win->viewer->getOrientation() * turn;
-    expected.adjust();
-    tick();
-    EXPECT_LT((win->viewer->getOrientation() - expected).length(), 1e-6f) << axis;
+    expectTurn(vector, angle);
+  }
+}
+
+TEST_F(RotationTest, EveryAxisTurnsBothWaysAndOppositeTicksCancel) {
+  win->viewer->setOrientation(FXQuatf(0.1f, -0.3f, 0.2f, 0.927362f));
+  command(Orbala::ID_ROTATE);
+  win->rotationSpeedSlider->setValue(200);
+  const float step = 3.1415927f / 100;
+  for (int axis = 0; axis < orbala::rotationAxisCount; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    command(Orbala::ID_ROTATION_AXIS + axis);
+    expectAxisControls(axis);
+    const orbala::Vec3f v = orbala::rotationAxisVector(axis);
+    const FXVec3f vector(v.x, v.y, v.z);
+    EXPECT_FALSE(vector == FXVec3f(0, 0, 0));
+    const FXQuatf start = win->viewer->getOrientation();
+    command(Orbala::ID_ROTATION_DIRECTION, win->counterClockwiseRadio);
+    expectTurn(vector, step);
+    command(Orbala::ID_ROTATION_DIRECTION, win->clockwiseRadio);
+    expectTurn(vector, -step);
+    EXPECT_LT((win->viewer->getOrientation() - start).length(), 2e-6f);
   }
 }
 
